When `velmora_seen_from` returns `VELMORA_NONE`, the message is that the eclipse does not touch the place, even if the caller's `maximum` and `body` match no eclipse. That sends people looking for a better place when their eclipse is wrong. The message should say when no eclipse of that body is around the given maximum. The status and the untouched `local` should stay as they are.

`velmora_seen_from` converts the caller's struct, asks `almanac::seenFrom`, and ends with `VELMORA_NONE` and one fixed text if there is no answer. However, `almanac::seenFrom` is documented to return none for several reasons: the Moon's penumbra never touches the place, the place is not valid, or there is no eclipse around the maximum. `placeOf` refuses a number out of its range beforehand, so two reasons remain, and the text is wrong for one of them. A C caller can easily cause that one by filling in `velmora_eclipse` by hand or by mixing up `body`.

The status should not change. `VELMORA_NONE` means that what was asked for does not exist, which fits both reasons, and callers may branch on it. Only the words have to differ. The optional carries no reason, so I work it out after the failure. For the Moon no search is needed: the penumbra condition applies to solar eclipses only, so a lunar request without an answer means that the maximum is wrong. For the Sun I call `almanac::eclipses` from one day before the maximum to one day after it, and look for an entry with the same body. Successive solar eclipses are at least about a month apart, so this window cannot pick up a different one. Successful calls do no extra work.

Take `body` 0, `kind` 3, `maximum` 0.0 and a valid place. That is the start of 1970, with no solar eclipse within a day. At present the message is "the eclipse does not touch the place"; with the change it is "there is no eclipse of the body around the maximum". The maximum of the solar eclipse of 8 April 2024 passed with `body` 1 moves to the new text in the same way. With `body` 0 and a place outside the penumbra, the existing text remains correct and is kept.

The window has to stay within the covered years when the maximum is close to either end. `almanac::eclipses` cuts its interval to those years itself, so I add no clamping. I do not know how far from the true maximum `seenFrom` still recognises an eclipse. If that tolerance is less than a day, a solar maximum that is wrong by some hours keeps the old text, which is no worse than today. I convert `*eclipse` a second time in the failure branch instead of moving the conversion ahead of the `seenFrom` call. Moving it could change which argument is refused first when both the eclipse and the place are bad.

The helper returns `const char*` rather than `Words`, because `Words` is an initializer list and its array would be gone after the return. Tests should pin down both texts for the Sun and the new one for a lunar request at a solar maximum. Each should also check that the status is `VELMORA_NONE` and that `local` keeps its previous contents.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// How far from the maximum given an eclipse is looked for. Those of one body are at least about a
+// month apart, so no other one can lie within a day.
+constexpr Seconds aroundMaximum{86400.0};
+
+// The message for an eclipse of which almanac::seenFrom found nothing at a valid place.
+const char* whyNotSeen(const almanac::Eclipse& asked) {
+  constexpr const char* noEclipse = "there is no eclipse of the body around the maximum";
+  // A lunar eclipse exists for every place, above its horizon or below, so only the maximum is wrong.
+  if (asked.body == almanac::Body::moon) return noEclipse;
+  const auto found =
+      almanac::eclipses(asked.maximum - aroundMaximum, asked.maximum + aroundMaximum);
+  const bool exists =
+      std::any_of(found.begin(), found.end(), [&](const almanac::Eclipse& eclipse) {
+        return eclipse.body == asked.body;
+      });
+  return exists ? "the eclipse does not touch the place" : noEclipse;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,8 +102,9 @@
   return answering([&] {
     velmora_local_eclipse& answer = given(local, "local");
     const auto seen = almanac::seenFrom(eclipseOf(given(eclipse, "eclipse")), placeOf(place));
-    // A place the eclipse does not reach gives VELMORA_NONE, and local is left unwritten.
-    if (!seen) endWith(VELMORA_NONE, {"the eclipse does not touch the place"});
+    // A place the eclipse does not reach gives VELMORA_NONE, and so does a maximum without an
+    // eclipse; the message tells which it was. local is left unwritten.
+    if (!seen) endWith(VELMORA_NONE, {whyNotSeen(eclipseOf(*eclipse))});
     answer = localOf(*seen);
     return VELMORA_OK;
   });
